When the final report cannot be written, the message should say why. Today, if a write fails before the closing flush, the system's reason can be lost and the user sees just "write error", which does not tell a full disk from a closed descriptor. Give the reason of the first failure for which one is known. Keep the exit status and the "write error" fallback as they are.

At the end of a run, show_shutdown writes two lines with fprintf, lets b_result add the timing rows, sets errno to 0, and then tests fflush and ferror. The comment above that assignment says a non-zero errno afterwards comes from the flush or from the writes before it. The second half is wrong, because the assignment comes after those writes and erases whatever they set. ferror still remembers that something failed, but the reason is gone unless the flush fails as well.

Whether this shows depends on buffering. Take an unbuffered report stream on a full disk: the first fprintf fails with ENOSPC, errno is then cleared, and fflush has nothing left to write, so it returns 0. ferror is true and errno is 0, so the user reads "quorvane: cannot write the report: write error". With the reason kept, the same run says "No space left on device" on a typical Linux system. With a fully buffered stream and a short report, the failure first appears in fflush, and both versions give the system's reason. The stream does vary in practice: one caller passes stderr for quiet runs and stdout otherwise.

Simply moving errno = 0 above the first fprintf is tempting but not safe. A successful library call may leave errno non-zero, so a value read at the very end may belong to a call that did not fail. I therefore look at the stream after each step and take errno only when that step failed. A small static helper does this, since the check is needed several times. It keeps the first non-zero reason, clears the stream's flag so that the next step is judged on its own, and resets errno. The result of fflush is passed in explicitly, so a failed flush counts through its return value as it does now. b_result returns nothing, so ferror is the way to notice a failure inside it. If several of its writes fail, the errno left at its end is used, which is probably the same reason throughout.

The flag may already be set when the report begins, for example by earlier output on the same stream. Today that leads to status 1, and it must continue to do so. I call the helper once before the first fprintf with errno at 0, so such a failure counts but brings no unrelated reason with it. If a report write then fails too, its reason is used; otherwise the text is still "write error". The final clearerr stays, because the message itself goes to stderr, which may also be the report stream and may fail again.

A test should give show_shutdown an unbuffered stream whose writes fail with a known errno, and expect status 1 and the matching strerror text. A second case should set the error flag beforehand on a stream that otherwise works, and expect status 1 with "write error". A working stream should still return 0 with the same report text.

@@ -109,6 +109,18 @@
     b_stop(B_REFRESH);
 }
 
+// Called after each step of writing the report, while errno still belongs to that step: notes
+// whether it failed and keeps the first reason known (cause stays 0 without one). The stream's
+// error flag and errno are then reset, so the next step is judged on its own.
+static void note_report_error(FILE *report, bool &failed, int &cause, bool step_failed = false) {
+    if (step_failed || ferror(report)) {
+        failed = true;
+        if (cause == 0) cause = errno;
+        clearerr(report);
+    }
+    errno = 0;
+}
+
 int show_shutdown(int32_t end_reading, int32_t start_time, FILE *report) {
     s_shutdown();
     free_slots();
@@ -116,17 +128,23 @@
     // Readings are in microseconds: end minus start of 2,500,000 gives 2.5 s, and 150 frames in it
     // give 60 FPS.
     float seconds = (float)q_sub(end_reading, start_time) * 0.000001f;
+    bool failed = false;
+    int cause = 0;
+    // A failure the stream already carries counts too, but errno says nothing about it by now.
+    errno = 0;
+    note_report_error(report, failed, cause);
     fprintf(report, "%i Frames rendered in %f secs.\n", frames, (double)seconds);
+    note_report_error(report, failed, cause);
     float fps = (float)frames / seconds;
     fprintf(report, "%f FPS\n", (double)fps);
+    note_report_error(report, failed, cause);
     b_result(report);
-    // errno is cleared so a non-zero value afterwards comes from this flush or the writes before
-    // it.
-    errno = 0;
-    if (fflush(report) != 0 || ferror(report)) {
-        // Said once, here, where the cause is still known.
+    note_report_error(report, failed, cause);
+    note_report_error(report, failed, cause, fflush(report) != 0);
+    if (failed) {
+        // Said once, here, with the reason of the first failure that gave one.
         fprintf(stderr, "quorvane: cannot write the report: %s\n",
-                errno ? strerror(errno) : "write error");
+                cause ? strerror(cause) : "write error");
         // The stream's error flag is reset once reported.
         clearerr(report);
         return 1;
